The hostile-file tests stay too far from the limits they guard. They open 10 000 waypoints, or 50 identical links on one waypoint, so a warning given one entry too early or the wrong five links kept would go unnoticed. The description check compares a folder only when a path comes back, so refusing every name would pass. Cover a store that is exactly full, one waypoint too many and one link too many, checking which entries are kept and whether the user is warned. State which typical names get a description path and which get none. Also check that opening leaves nothing beside the file's folder.

The table behind `ouverture` uses sizes that no ordinary file has. Its "10 000 points" row expects 100 POIs listed and a warning, and its "50 liens" row expects five links and a warning. Both are good crash cases, but both sit far from the limit they exercise. A warning that began at exactly 100 waypoints, or at exactly five links, would satisfy both rows and still alarm a user whose file is shown in full.

The "50 liens" row has a second blind spot. Every link it writes has the target "u" and the label "t", so the expected text is the same pair five times. If the reader kept the last five links instead of the first five, POI 1 would read exactly the same. The program is meant to keep a waypoint's first five links, so the input has to make the links distinguishable.

The description check is also weaker than it looks. The loop calls `Nom_Descriptif::Chemin` for each listed POI and compares the folder only when a path comes back. A version of `Chemin` that returned nothing for every name would pass without a single comparison. The loop is right as a safety net, but it never says which names deserve a path.

It is loose in the other direction too. For the name ".", adding ".txt" gives "/bord/..txt", which is still inside "/bord/", so the folder comparison would accept it. The same holds for a name of 300 letters: the folder is right, yet common file systems allow only 255 bytes in a file name. The declared contract of the name check refuses both, and the test should state that directly.

For the limits I prefer a separate data-driven test to more rows in the large table. That table describes the start of POI 1 and its link count, while at the limit the interesting entries are the last ones. The new `limites` builds waypoints named P1, P2 and so on, with links u1, u2 and so on, and compares every one of the 100 listed POIs in full. It needs no disk access, because the question is what `Lire_Fichier` stores and what the warning says.

Three rows are enough there. With 100 waypoints of five links each, the store is exactly full and no warning is expected. With 101 waypoints of five links, P100 is still the last POI and the warning is expected. With 100 waypoints of which the last carries six links, P100 must read "1|2|T|P100|u1|t|u2|t|u3|t|u4|t|u5|t" and the warning is expected. Putting the sixth link on the last waypoint also shows that the count goes beyond the first waypoint.

The large table still gains one "5 liens" row beside "50 liens". It has the same expected text and the same five links, but expects no warning. That pair goes through the whole opening, including the backup comparison, so the exact limit is also checked on the path the program really takes. Today the nearest thing in those lines is 50 links, which says nothing about five.

The warning expression is long: it combines `Inventorier`, the listed count, a short name and an empty backup name, then tests for an empty text. Two tests now need it, so I give it one small helper, `Avertit`, in the anonymous namespace. `ouverture` passes it the same values as before, so its check keeps its meaning.

For names, `descriptions` gives each name its own row with the exact path expected, or an empty text for none. "Anse du Sud" must give "/bord/Anse du Sud.txt", and "Cap 1.5" must give "/bord/Cap 1.5.txt", so a dot inside a name does not condemn it. The names ".", "..", "a/b", "/etc/passwd", one holding a bell character and one of 300 letters must give nothing. Under the present loop, returning nothing for "Anse du Sud" passes; with the row it fails.

I also compare the POI as read before asking for its path. Without that, a name altered or replaced by the reader could make a row pass or fail for the wrong reason. All the names are ASCII, so `QString::fromLatin1` gives the text expected in the store. I leave out a name with a backslash, because whether it counts as a folder separator on this platform still has to be checked.

The opening itself should stay inside the file's folder. The test already creates "bord" inside a temporary directory, so listing that directory after the opening is a cheap check: "bord" must be its sole entry, hidden and system entries included. This does not watch the whole disk, and the comment should claim no more than that. It does catch a backup or working copy formed from the wrong folder one level up.

Nothing in the program has to change, and the existing checks keep their strength: the file unchanged on disk, the newest backup identical, and each description path inside the folder. The opening comment needs to cover the exact limits, the clean parent directory and the fact that a name gives a description in the folder or none. The main risk is an expectation stricter than the program, so I keep to the 100 waypoints, the first five links and the name rules that the program declares.

@@ -1,6 +1,7 @@
 // Files no GPX tool would write, opened as the program opens them: nothing crashes, the store
-// holds what the line reader can take, the file stays as it was on disk until a save, and no
-// waypoint name leads a description out of the file's folder.
+// holds what the line reader can take, up to its last place and no further, the file stays as it
+// was on disk until a save, and nothing is left beside its folder. A waypoint name gives a
+// description inside that folder, or none.
 
 #include "gpx/Inventaire.h"
 #include "gpx/Ouverture.h"
@@ -26,6 +27,12 @@
     return ("<link href=\"" + cible + "\">\r\n<text>t</text>\r\n</link>\r\n").repeated(n);
 }
 
+// True when the user is told that a save of `contenu`, listed as `poi`, would drop data.
+bool Avertit(const QByteArray& contenu, const Magasin& poi, const QString& court) {
+    return !Fichiers::Avertissement(Fichiers::Inventorier(contenu), poi.Nb_POI, court, QString())
+                .isEmpty();
+}
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -33,6 +40,10 @@
   private slots:
     void ouverture_data();
     void ouverture();
+    void limites_data();
+    void limites();
+    void descriptions_data();
+    void descriptions();
 };
 
 void TestHostile::ouverture_data() {
@@ -62,6 +73,8 @@
     for (int i = 0; i < 10000; ++i)
         dixMille += Nomme("P" + QByteArray::number(i));
     QTest::newRow("10 000 points") << dixMille << 100 << u"1|2|T|P0"_qs << 0 << true;
+    QTest::newRow("5 liens") << Point("<wpt lat=\"1\" lon=\"2\">", Liens(5)) << 1
+                             << u"1|2|T|(Sans nom)|u|t|u|t|u|t|u|t|u|t"_qs << 5 << false;
     QTest::newRow("50 liens") << Point("<wpt lat=\"1\" lon=\"2\">", Liens(50)) << 1
                               << u"1|2|T|(Sans nom)|u|t|u|t|u|t|u|t|u|t"_qs << 5 << true;
     const QByteArray longue = "https://x.org/" + QByteArray(100 * 1024, 'a');
@@ -90,14 +103,16 @@
     QFETCH(QString, premier);
     QCOMPARE(Poi(poi, 1).left(premier.size()), premier);
     QTEST(int(poi.Nb_Liens[1]), "liens");
-    QTEST(!Fichiers::Avertissement(Fichiers::Inventorier(ouverture.contenu), poi.Nb_POI,
-                                   chemins.court, QString())
-               .isEmpty(),
-          "avertit");
+    QTEST(Avertit(ouverture.contenu, poi, chemins.court), "avertit");
 
     // As it was on disk, and kept whole as the newest backup.
     QVERIFY(Lire(chemins.nom) == contenu);
     QVERIFY(Lire(Fichiers::Chemin_Sauvegarde(chemins, Fichiers::Nb_Sauvegardes)) == contenu);
+
+    // The opening leaves nothing beside the file's folder.
+    QCOMPARE(QDir(racine.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot),
+             QStringList{u"bord"_qs});
 
     // A description goes beside the file or nowhere.
     for (int i = 1; i <= poi.Nb_POI; ++i)
@@ -105,5 +120,55 @@
             QCOMPARE(QFileInfo(*chemin).absolutePath() + u'/', dossier);
 }
 
+void TestHostile::limites_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("liens"); // links of the last point; the others have five
+    QTest::addColumn<bool>("avertit");
+
+    QTest::newRow("magasin plein") << 100 << 5 << false;
+    QTest::newRow("un point de trop") << 101 << 5 << true;
+    QTest::newRow("un lien de trop") << 100 << 6 << true;
+}
+
+void TestHostile::limites() {
+    QFETCH(int, points);
+    QFETCH(int, liens);
+    QByteArray contenu;
+    for (int i = 1; i <= points; ++i) {
+        QByteArray corps = "<name>P" + QByteArray::number(i) + "</name>\r\n";
+        for (int l = 1; l <= (i == points ? liens : 5); ++l)
+            corps += Liens(1, "u" + QByteArray::number(l));
+        contenu += Point("<wpt lat=\"1\" lon=\"2\">", corps);
+    }
+    Magasin poi = Magasin_Vide();
+    Fichiers::Lire_Fichier(poi, contenu);
+    QCOMPARE(int(poi.Nb_POI), 100);
+    for (int i = 1; i <= 100; ++i)
+        QCOMPARE(Poi(poi, i), u"1|2|T|P%1|u1|t|u2|t|u3|t|u4|t|u5|t"_qs.arg(i));
+    QTEST(Avertit(contenu, poi, u"limites.gpx"_qs), "avertit");
+}
+
+void TestHostile::descriptions_data() {
+    QTest::addColumn<QByteArray>("nom");
+    QTest::addColumn<QString>("chemin"); // for a file in "/bord/"; empty when there is none
+
+    QTest::newRow("ordinaire") << QByteArray("Anse du Sud") << u"/bord/Anse du Sud.txt"_qs;
+    QTest::newRow("point dans le nom") << QByteArray("Cap 1.5") << u"/bord/Cap 1.5.txt"_qs;
+    QTest::newRow("dossier courant") << QByteArray(".") << QString();
+    QTest::newRow("dossier parent") << QByteArray("..") << QString();
+    QTest::newRow("sous-dossier") << QByteArray("a/b") << QString();
+    QTest::newRow("chemin absolu") << QByteArray("/etc/passwd") << QString();
+    QTest::newRow("caractère de contrôle") << QByteArray("bip\a") << QString();
+    QTest::newRow("300 caractères") << QByteArray(300, 'n') << QString();
+}
+
+void TestHostile::descriptions() {
+    QFETCH(QByteArray, nom);
+    Magasin poi = Magasin_Vide();
+    Fichiers::Lire_Fichier(poi, Nomme(nom));
+    QCOMPARE(Poi(poi, 1), u"1|2|T|"_qs + QString::fromLatin1(nom));
+    QTEST(Nom_Descriptif::Chemin(u"/bord/"_qs, poi.Nom_POI[1]).value_or(QString()), "chemin");
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "test_gpx_hostile.moc"
